`parts::drawShape` lets its caller give an entity's full size in place of its `size` property, and the rigid bodies draw their boxes and balls that way. The shape tests only ever draw with the property, so a given size could be ignored, or could fetch another size's kept mesh, unnoticed. Please cover given sizes:

- they win over the property, for one draw only;
- the box, sphere, cylinder, cone and gable match a shape that reads the same size;
- rounding is limited by them;
- the mesh key and the kept mesh asked for follow them.

Existing checks must stay as strict.

`parts::drawShape` has a last parameter, `const Vec3* size = nullptr`, and its declaration says that the rigid bodies pass the full sizes of their bodies through it, in place of the shape's own reading of `size`. In this test file the one helper that calls `drawShape` is `ShapeScene::draw`, and it passes five arguments. The pointer is therefore null in the draws that go through the helper, and those tests see only the property.

That leaves a whole input of the function without a check. If the given size were dropped, a crate simulated at one size would be drawn at another, and the tests that use this helper would still pass. The same holds for the values derived from the size, which are the limit on the rounding and the mesh key. I want each of these to have an expectation of its own, because they can go wrong separately.

The smallest way in is to let `ShapeScene::draw` take an optional `const Vec3*` as its third parameter and hand it on. It defaults to null, so existing calls such as `s.draw(2)` or `s.draw(2, "body")` compile and behave as before. The alternative is to call `parts::drawShape` directly in each new test, but that repeats the `f.clear()` which makes instance 0 the one just drawn. Forgetting that call would compare against a stale instance, so the helper is the better place.

The first new test is about precedence. A box with no `size` property is a 1 m cube, and the existing table expects half sizes of 512 on each axis for it, in 1/1024 m. When the caller gives 2, 3 and 4 m, the half sizes have to be 1024, 1536 and 2048, the same numbers the table already expects for a property of those three values. Through the present helper this draw cannot be expressed at all, and `s.draw(2)` on that entity gives 512 on each axis.

Precedence only means something when the two sources disagree, so two further cases carry a conflicting property. One has a single number, which the shape's own reading takes as a metre cube, and the other has 5, 6 and 7 m. For the latter the caller gives 4, 0.5 and 1 m and the extents must be 2048, 256 and 512. A mix-up of axes would show as well, because the three given values differ from one another in each case.

A given size should also leave no trace behind. After the table I draw one entity with a 2 m cube given and then again without, and the second draw must return to the extents of its property, which are 512, 1024 and 1536 for 1, 2 and 3 m. This would catch an implementation that wrote the given size into the entity's properties. Such a shortcut would look right in a single draw and would silently change the scene.

The loop that compares an extent with half sizes now has more than one user, so I move it into `expectHalf`, next to `extentOf`. It keeps both `EXPECT_EQ` lines and the axis in the message, so the existing size test is exactly as strict as it is today. `SCOPED_TRACE` still names the failing case, since the trace applies to expectations in called functions too.

Extents say enough for a box but little about the other solids. For these I compare whole meshes with `sameMesh`: a shape that reads 1, 2 and 0.5 m from its property against a body that is given the same three values. The body is of kind `group` and carries a misleading 3 m `size`, which is closer to how another kind uses the function. The cases are the box, the sphere, the cylinder, the cone and the gable, plus the rounded box and cylinder, each in the three view modes. Comparing two draws avoids writing out vertex numbers that would only restate the builders.

I leave the glow, the quad and the plane out of that table. A quad is built from its corners, and the header speaks of boxes and balls as what the bodies draw. How a glow treats a given size would be a guess on my part, and a test should not turn a guess into a contract. Given sizes of zero stay out for the same reason: whether they are handled at the reading of the property or in the builders still has to be checked.

Rounding needs a case where the two sizes lead to different limits. The existing test establishes that a `round` of 5 m on a 1 m box gives a radius of 2007, from 0.98 of the 2048 half size. I give a 1 m cube to a shape whose property says 4 m and expect the very mesh of that first box. If the limit came from the property, the half size would be 8192 and the radius could reach about 8028, which is larger than the whole given half size. The mesh would then differ, so the comparison separates the two readings.

The key matters most for bodies. The renderer may keep a mesh between frames under its key, so two bodies with equal properties but different given sizes must not share one. I draw the same properties with a low size and with a tall one, and expect both keys to differ from the property's key and from each other. I also expect the low size to give the same key in a second scene, because a key that changed from scene to scene would never find its kept mesh.

I considered expecting the key of a given size to equal that of a shape which reads the same size. It is probably true, since the meshes are the same, but the header does not promise it, and different keys there would cost a second kept mesh and not a wrong picture. What would be a fault is one key for two meshes, and the new expectations cover that.

The kept-mesh test gets the matching end-to-end check. With `keeping.answer` still false, the given size of 2, 3 and 4 m is built, and its key must differ from the one of the plain draw. Then the hook answers again, and the same draw must ask for exactly that key, leave `vertices` null, take the hook's 77 vertices and leave the arena at position 0. I copy the key into a local before drawing again, because the helper clears the frame and the returned pointer refers to instance 0 of that frame.

The comment at the top lists what the tests cover, so it gains the sizes given by the caller. Nothing outside the tests has to change: the parameter and its default already exist, and the new expectations rest on the documented meaning of `size` and on numbers that the present checks already hold. The file already uses the types and writers that these checks need, so no include is added either.

@@ -1,6 +1,6 @@
 // The shape kind: what each solid costs by view mode, how its size, rounding, corners and
 // glows are read, its look from a material and its own properties, the keys of its meshes,
-// the renderer's kept meshes and pages laid over it.
+// the renderer's kept meshes, pages laid over it and sizes given by the caller.
 #include "engine/look/shapes.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +56,12 @@
   explicit ShapeScene(const Bytes& props)
       : ShapeScene(std::vector<writers::EntityRow>{{"s", "shape", "", props}}) {}
 
-  // Draws the entity alone, as the scene's draw calls its hook; its instance, or null.
-  const Instance* draw(int mode = 2, const char* name = "s") {
+  // Draws the entity alone, as the scene's draw calls its hook, or with a full size given as the
+  // rigid bodies give theirs; its instance, or null.
+  const Instance* draw(int mode = 2, const char* name = "s", const Vec3* size = nullptr) {
     // Clearing first makes instance 0 the one this draw added.
     f.clear();
-    parts::drawShape(*scene.space, *scene.find(name), *f.frame, f.arena, mode);
+    parts::drawShape(*scene.space, *scene.find(name), *f.frame, f.arena, mode, size);
     return f.frame->instanceCount > 0 ? &f.frame->instances[0] : nullptr;
   }
   Entity& entity(const char* name = "s") { return *scene.find(name); }
@@ -82,6 +83,15 @@
     }
   }
   return e;
+}
+
+// Expects an instance to reach these half sizes, in 1/1024 m, to both sides of its origin.
+void expectHalf(const Instance& in, const int (&half)[3]) {
+  const Extent e = extentOf(in);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(e.lo[a], -half[a]) << "axis " << a;
+    EXPECT_EQ(e.hi[a], half[a]) << "axis " << a;
+  }
 }
 
 // Counts are compared first, so the byte comparisons never read past the shorter mesh.
@@ -227,10 +237,64 @@
     // The mode-2 box is 24 vertices at its exact corners, so its extent equals the half sizes.
     const Instance* in = s.draw(2);
     ASSERT_NE(in, nullptr);
-    const Extent e = extentOf(*in);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(e.lo[a], -c.half[a]) << "axis " << a;
-      EXPECT_EQ(e.hi[a], c.half[a]) << "axis " << a;
+    expectHalf(*in, c.half);
+  }
+}
+
+TEST(ShapeKind, a_size_the_caller_gives_wins_over_the_property_for_that_draw) {
+  struct Case {
+    const char* name;
+    Bytes props;
+    Vec3 given;
+    int half[3];  // in 1/1024 m
+  };
+  const Case cases[] = {
+      {"no size", {}, {num(2), num(3), num(4)}, {1024, 1536, 2048}},
+      {"one number", nums("size", {num(5)}), {num(0.5), num(1), num(2)}, {256, 512, 1024}},
+      {"three numbers",
+       nums("size", {num(5), num(6), num(7)}),
+       {num(4), num(0.5), num(1)},
+       {2048, 256, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeScene s(c.props);
+    const Instance* in = s.draw(2, "s", &c.given);
+    ASSERT_NE(in, nullptr);
+    expectHalf(*in, c.half);
+  }
+
+  // The next draw without a given size reads the property again.
+  ShapeScene s(nums("size", {num(1), num(2), num(3)}));
+  const Vec3 cube = {num(2), num(2), num(2)};
+  ASSERT_NE(s.draw(2, "s", &cube), nullptr);
+  const Instance* in = s.draw(2);
+  ASSERT_NE(in, nullptr);
+  expectHalf(*in, {512, 1024, 1536});
+}
+
+TEST(ShapeKind, a_body_given_its_size_has_the_mesh_of_a_shape_that_reads_it) {
+  const Vec3 given = {num(1), num(2), num(0.5)};
+  const Bytes round = nums("round", {num(0.1)});
+  const Bytes cases[] = {
+      names("shape", {"box"}),      names("shape", {"box"}) + round,
+      names("shape", {"sphere"}),   names("shape", {"cylinder"}),
+      names("shape", {"cone"}),     names("shape", {"cylinder"}) + round,
+      names("shape", {"gable"}),
+  };
+  int number = 0;
+  for (const Bytes& props : cases) {
+    SCOPED_TRACE(number++);
+    ShapeScene shape(props + nums("size", {given.x, given.y, given.z}));
+    // The body's own size is another one, which must not show.
+    ShapeScene body(std::vector<writers::EntityRow>{
+        {"s", "group", "", props + nums("size", {num(3), num(3), num(3)})}});
+    for (int mode : {0, 1, 2}) {
+      const Instance* a = shape.draw(mode);
+      const Instance* b = body.draw(mode, "s", &given);
+      ASSERT_NE(a, nullptr) << mode;
+      ASSERT_NE(b, nullptr) << mode;
+      EXPECT_TRUE(sameMesh(*a, *b)) << mode;
     }
   }
 }
@@ -259,6 +323,12 @@
     built.triangleCount = dyn.faceCount;
     EXPECT_EQ(sameMesh(*in, built), r == 2007) << r;
   }
+  // A size the caller gives sets the limit, not the shape's own 4 m.
+  ShapeScene large(nums("size", {num(4), num(4), num(4)}) + nums("round", {num(5)}));
+  const Vec3 metre = {kOne, kOne, kOne};
+  const Instance* told = large.draw(2, "s", &metre);
+  ASSERT_NE(told, nullptr);
+  EXPECT_TRUE(sameMesh(*in, *told));
   // Rounding of 2/4096 m or less keeps the edges square; negative rounding too.
   for (Num r : {2, 0, -100}) {
     ShapeScene square(nums("round", {r}));
@@ -459,6 +529,20 @@
     EXPECT_EQ(in->key != key, c.changes) << c.name;
   }
 
+  // Bodies of the same properties but other given sizes must not share a kept mesh.
+  const Vec3 low = {num(1), num(0.5), num(1)}, tall = {num(1), num(2), num(1)};
+  const Instance* told = a.draw(2, "s", &low);
+  ASSERT_NE(told, nullptr);
+  const u32 lowKey = told->key;
+  EXPECT_NE(lowKey, key);
+  told = b.draw(2, "s", &low);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->key, lowKey) << "the same given size in another scene";
+  told = b.draw(2, "s", &tall);
+  ASSERT_NE(told, nullptr);
+  EXPECT_NE(told->key, lowKey);
+  EXPECT_NE(told->key, key);
+
   ShapeScene glow(names("shape", {"glow"}));
   const Instance* g = glow.draw(2);
   ASSERT_NE(g, nullptr);
@@ -500,6 +584,21 @@
   // When the hook answers no, the one-tile box is built after one question.
   EXPECT_EQ(s.draw(2)->vertexCount, 24);
   EXPECT_EQ(keeping.asked.size(), 1u);
+
+  // With a size the caller gives, the mesh asked for is the one of that size.
+  const Vec3 given = {num(2), num(3), num(4)};
+  const Instance* told = s.draw(2, "s", &given);
+  ASSERT_NE(told, nullptr);
+  const u32 givenKey = told->key;
+  EXPECT_NE(givenKey, key);
+  keeping.answer = true;
+  keeping.asked.clear();
+  told = s.draw(2, "s", &given);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(keeping.asked, std::vector<u32>{givenKey});
+  EXPECT_EQ(told->vertices, nullptr);
+  EXPECT_EQ(told->vertexCount, 77);
+  EXPECT_EQ(s.f.arena.position, 0u);
 }
 
 TEST(ShapeKind, a_page_is_laid_over_a_shape_built_every_frame_and_never_over_another_kind) {
